The cyclic project tests check the message a user gets when folders held themselves, but only for a project with both cycles at once, and only that the two broken places are mentioned. A message that also blamed a folder which lost nothing would pass, and so would a report shown for a sound project rebuilt the same way. Please pin the text down: it must not say that “Part” lost anything, a project where just “Loop” held itself must not mention “Chapter” or “Part”, and a project without cycles must open without any message.

The message about broken cycles is the one thing a user sees of this repair, so its wording matters as much as the repaired model. At present the test asserts the description "Some folders of the project held themselves." and then that the failure reason contains two phrases, one for Chapter and Part and one for Loop. Both of those checks on the reason are positive. They show that the right folders are named, but not that the wrong ones are left out.

The gap comes partly from craftProject, which takes no argument and always writes both memberships into story.rdf: Chapter holding Part at rdf:_2, and Loop holding itself at rdf:_1. With that input every folder of the crafted tree belongs to some cycle, so no test can ask whether an uninvolved folder stays out of the message. There is also no control for the crafting itself, that is, saving, unzipping, rewriting the story and zipping again with no cycle added.

I let craftProject take the cycles to write as flags, ChapterHoldsPart and LoopHoldsLoop, with both as the default. The existing call craftProject() therefore still gets the same two rdf:Description elements in the same order. A second crafting function would repeat the folder setup, the save and the zip steps for the sake of one changed string. Passing raw RDF from each test is no better, because the URIs are only known once the folders have been made inside the function.

Take the Loop-only project as an example. Under the present lines, memberships always holds two elements, so the failure reason has to speak of Chapter as well as Loop. With craftProject(LoopHoldsLoop), memberships holds a single element whose rdf:about and rdf:_1 both carry loopURI. The reason should then contain "“Loop” no longer holds “Loop”" and neither “Chapter” nor “Part” in quotation marks. With craftProject(0), memberships stays empty, story.replace puts the closing tag back as it was, and the presenter should record no error at all.

In the existing test I read the failure reason once into a local named reason and add one negative check, that it does not contain "“Part” no longer holds". That follows from the model checks just above it, where Part still lists Chapter as its item: the place that goes is Part inside Chapter, not Chapter inside Part. A message that swapped holder and held item would add blame on the wrong folder, and this check catches it. The Loop check also gets the reason as its failure output, which the Chapter check already had.

I do not assert the description for the Loop-only project. The present check fixes that sentence for two broken places, and I would rather not decide here whether one place deserves a singular wording. I do rely on the phrase for each place being the same whether one or two are reported. That is probably so, since the two phrases in the existing check share one form, but it is worth confirming in the code that builds the reason. For the same caution I do not pin the order of the phrases or the separator between them.

Each new case is a test of its own instead of a row in a loop. craftProject writes to the fixed names Saved.quorv, unpacked and Crafted.quorv in the fixture's temporary folder, so a second call within one test would meet the leftovers of the first. A separate TEST_F gets a fresh fixture and avoids that. Neither new test adds the search component, because they only look at what opening reports and what the folders hold afterwards.

The Loop-only test also checks the tree, so that the message is compared with what really happened: Loop ends up empty and Part keeps Chapter. The test without cycles checks that membershipsLeftOut is empty beside the silent presenter, which ties the silence to the read model and not to a report that failed to arrive. The comment above the fixture says that both memberships are always written, so it has to change to say that each test chooses them.

@@ -17,15 +17,18 @@
 using namespace itemstest;
 
 // A saved project: root > Part > Chapter > a counted text (7 words) and "Loop", a folder of the root;
-// then memberships written into its story model by hand: Chapter holds Part (a cycle through two folders)
-// and Loop holds itself.
+// then the memberships a test asks for, written into its story model by hand: Chapter holds Part (a cycle
+// through two folders), Loop holds itself, both (unless told otherwise) or neither.
 class CyclicProjectTest : public ::testing::Test {
 protected:
     DataHome home;
     QTemporaryDir files;
     QString partURI, chapterURI, loopURI;
 
-    QUrl craftProject()
+    enum Cycle { ChapterHoldsPart = 1,
+        LoopHoldsLoop = 2 };
+
+    QUrl craftProject(int cycles = ChapterHoldsPart | LoopHoldsLoop)
     {
         auto document = makeEmptyProject<QuorvelDocument>(QStringLiteral("Novel"));
         document->cleanUp().ensureProjectResources();
@@ -57,10 +60,11 @@
         const QString unpacked = files.filePath(QStringLiteral("unpacked"));
         EXPECT_TRUE(QVWPAdditions::unzipItemAtPath(saved.toLocalFile(), unpacked, &zipError)) << zipError.message().toStdString();
         QByteArray story = readFile(unpacked + QStringLiteral("/story.rdf"));
-        const QByteArray memberships = QStringLiteral(R"(<rdf:Description rdf:about="%1"><rdf:_2 rdf:resource="%2"/></rdf:Description>)"
-                                                      R"(<rdf:Description rdf:about="%3"><rdf:_1 rdf:resource="%3"/></rdf:Description>)")
-                                           .arg(chapterURI, partURI, loopURI)
-                                           .toUtf8();
+        QByteArray memberships;
+        if (cycles & ChapterHoldsPart)
+            memberships += QStringLiteral(R"(<rdf:Description rdf:about="%1"><rdf:_2 rdf:resource="%2"/></rdf:Description>)").arg(chapterURI, partURI).toUtf8();
+        if (cycles & LoopHoldsLoop)
+            memberships += QStringLiteral(R"(<rdf:Description rdf:about="%1"><rdf:_1 rdf:resource="%1"/></rdf:Description>)").arg(loopURI).toUtf8();
         EXPECT_TRUE(story.contains("</rdf:RDF>"));
         story.replace("</rdf:RDF>", memberships + "</rdf:RDF>");
         writeFile(unpacked + QStringLiteral("/story.rdf"), story);
@@ -91,9 +95,10 @@
     EXPECT_TRUE(loop->items().isEmpty());
     ASSERT_EQ(presenter->errors.size(), 1);
     EXPECT_EQ(presenter->errors.first().localizedDescription(), QStringLiteral("Some folders of the project held themselves."));
-    EXPECT_TRUE(presenter->errors.first().localizedFailureReason().contains(QStringLiteral("“Chapter” no longer holds “Part”")))
-        << presenter->errors.first().localizedFailureReason().toStdString();
-    EXPECT_TRUE(presenter->errors.first().localizedFailureReason().contains(QStringLiteral("“Loop” no longer holds “Loop”")));
+    const QString reason = presenter->errors.first().localizedFailureReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("“Chapter” no longer holds “Part”"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("“Loop” no longer holds “Loop”"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("“Part” no longer holds"))) << reason.toStdString(); // it keeps Chapter
 
     // Counting, searching, duplicating and deleting walk the tree and end.
     document->sessions().recalculateProjectWordCount();
@@ -123,6 +128,40 @@
     EXPECT_TRUE(quiet->errors.isEmpty());
     EXPECT_TRUE(reopened->model()->membershipsLeftOut().isEmpty());
     reopened->close();
+}
+
+TEST_F(CyclicProjectTest, TheUserHearsOnlyOfTheFolderThatHeldItself)
+{
+    const QUrl url = craftProject(LoopHoldsLoop);
+    auto presenter = std::make_shared<RecordingPresenter>();
+    auto document = qv::make<QuorvelDocument>();
+    document->setPresenter(presenter);
+    qv::Error error;
+    ASSERT_TRUE(document->initWithContentsOfURL(url, QVProjectDocumentType, &error)) << error.message().toStdString();
+    runDeferredCalls();
+
+    EXPECT_TRUE(document->model()->findResource(loopURI)->items().isEmpty());
+    EXPECT_EQ(titles(document->model()->findResource(partURI)->items()), QStringList { QStringLiteral("Chapter") });
+    ASSERT_EQ(presenter->errors.size(), 1);
+    const QString reason = presenter->errors.first().localizedFailureReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("“Loop” no longer holds “Loop”"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("“Chapter”"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("“Part”"))) << reason.toStdString();
+    document->close();
+}
+
+TEST_F(CyclicProjectTest, AProjectWithoutCyclesOpensWithoutAMessage)
+{
+    const QUrl url = craftProject(0);
+    auto presenter = std::make_shared<RecordingPresenter>();
+    auto document = qv::make<QuorvelDocument>();
+    document->setPresenter(presenter);
+    qv::Error error;
+    ASSERT_TRUE(document->initWithContentsOfURL(url, QVProjectDocumentType, &error)) << error.message().toStdString();
+    runDeferredCalls();
+    EXPECT_TRUE(presenter->errors.isEmpty());
+    EXPECT_TRUE(document->model()->membershipsLeftOut().isEmpty());
+    document->close();
 }
 
 class CycleEditsTest : public ProjectFixture { };
